The video benchmark times writes of a timer source that shows only the clock, a text of about five characters. The same source can show the segment's title beside the clock or a rundown of up to twenty lines, and what those cost on the video thread is unknown. I want both timed too, each beside a plain FreeType text that is given the same text. Every write benchmark should also report how much of its time passes before the write returns, so that a slow result can be traced to the write or to the layout. The existing benchmark names must stay.

BM_TickRefreshWrites refreshes one timer from runningSnapshot with an instant that moves on by 1000 ms per write. BM_FreeTypeTextWrites gives a plain text source the result of formatClock. Both therefore measure a string such as "12:34". That is the cheapest text a timer can hold, because FreeType has to lay out only a handful of glyphs.

A timer source has more to show than that. ShowMode includes TimeTitle and Rundown, and a rundown may have up to rundownLinesMax lines, which is 20. Layout cost probably grows with the number of characters, and all of it falls on the video thread. A number taken from the clock alone says nothing about the configuration that is most likely to hurt.

The second gap is that each write yields one figure, cpuNs, which runs from the start of the write to the child's update signal. With a five-character text it hardly matters where the time goes. With a long text I want to know whether building and handing over the text became expensive, or the layout that libobs defers to the source's tick. So I keep a second figure, writeNs, read in onTick as soon as write() returns.

writeNs needs no lock of its own. The video thread stores it before the update signal arrives on that same thread, and onUpdate then takes the probe's lock to set done. The benchmark's thread reads writeNs only after it has seen done under that lock. This rests on the update being deferred, which the file's opening comment states. The extra clock read does fall inside cpuNs, but it does so equally for the timer and the baseline, so the comparison stays fair.

For the texts I want the timer and its baseline to follow the same show. A small Show struct holds two snapshots that take turns, the steady instant and the matching wall time. Its next() moves the instant on by 1000 ms and returns the other snapshot. Selecting one of two prepared snapshots costs almost nothing inside the timed stretch, whereas editing titles there would be charged to the write.

The two snapshots are needed because a rundown probably contains no running clock. If only the instant moved, its text could stay the same from write to write, and refreshTimerSource writes the child only when text or colour changed. longShow therefore makes forty segments, twice rundownLinesMax, with the first one live, and exchanges the first two titles in the second snapshot. A rundown that starts around the live segment then probably differs on every write while its length stays the same.

Repeated runs hold a trap. timeWrites makes 3 warm-up writes and the benchmark makes 100 timed ones, so a run ends on write 103, which uses the snapshot at index 1. A second run of the same benchmark starts on write 1, which also uses index 1. A rundown would then equal lastText, no update signal would come, and the run would end with the error about 10 s. Setting writePending before each refresh avoids this, since that flag makes the next refresh write the child even when the text and colour are equal.

All the timer benchmarks share one timer source, so the chosen mode must not leak from one to the next. I set textSettings.show and textSettings.rundownLines inside the write itself, on the thread that performs the refresh. Those are two plain stores, and they make the order of the benchmarks irrelevant. The alternative is to call obs_source_update on the timer with new settings, but that is deferred as well and would also rewrite the child's font and outline, which adds noise and one more thing to wait for.

As a consequence, BM_TickRefreshWrites now sets ShowMode::Time explicitly instead of relying on what the source was created with. That is probably the default already, and it is the mode that the formatClock baseline has always matched. It uses a default Show, whose two snapshots are both runningSnapshot(), so the clock is still the only thing that changes there.

For the longer baselines I copy the timer's own textSettings, set the same mode and line count, and call buildTimerText inside the write. Copying keeps the clock format and the locale's minutes text identical, so both sides lay out the same characters. Building the text within the timed write matches BM_FreeTypeTextWrites, which formats its clock there too. The difference between the two sides is then what the timer adds around the text, not the text's own cost.

A worked example for the clock: the first write has now at 1'001'000, so 1000 ms of the snapshot's 754321 have passed. That leaves 753321 ms, which formatClock's rounding shows as "12:34". The first timed write is the fourth, with 750321 ms left, and shows "12:31". These values are the same under the present lines and the new ones; the new lines only add the "write us/iter" counter beside them.

For the rundown, the present lines have no result at all. Under the new ones, the first write uses a snapshot whose first two titles are "Segment 2 of the evening" and "Segment 1 of the evening", and the second write has them the other way round. Each title has 24 or 25 characters, so twenty lines come to nearly 500 characters against the clock's five. After 103 writes, 651321 ms remain, far above the warning threshold of 60000, so the colour never changes during a run.

I keep both existing benchmark names, because a script or a saved result may refer to them. The new cases are separate functions registered with BENCHMARK_CAPTURE, named time_title and rundown under BM_TickRefreshWritesOf and BM_FreeTypeTextWritesOf. A filter on an old name also matches the new cases, since the library treats filters as patterns, and that seems helpful here. I leave out the other modes: they are mostly single short lines, and the title and the longest rundown mark the useful range.

The benchmark program is its own check, so what has to hold is that each of the six runs finishes without the 10 s error and reports zero later frames. A run with two repetitions is worth doing as well, because that is where the equal first text would show. The write counter must also stay below the iteration time in every row, as it measures a prefix of the same stretch. Absolute times depend on the machine, so I would not pin any.

@@ -6,6 +6,11 @@
 // FreeType child has laid the new text out (its "update" signal), in the
 // video thread's CPU time. The baseline is a plain FreeType text given a new
 // text the same way, as any caller of a text source must.
+//
+// Both are timed with the clock alone and with the longer texts a timer can
+// show, up to the longest rundown. "write us/iter" is the part of the time
+// until the write itself returned; the rest is the deferred update, mostly
+// the layout.
 //
 // Allocations are counted at malloc on the video thread (malloc-count.cpp):
 // operator new, libobs's bmalloc and FreeType's own alike.
@@ -51,6 +56,8 @@
 	bool done = false;
 	int64_t startNs = 0;
 	long startAllocations = 0;
+	// The part of cpuNs that passed before the write returned.
+	int64_t writeNs = 0;
 	int64_t cpuNs = 0;
 	long allocations = 0;
 	// Writes laid out in a later frame than they were made: their time would
@@ -82,6 +89,7 @@
 	probe.startFrame = obs_get_video_frame_time();
 	probe.startNs = threadCpuNs();
 	write();
+	probe.writeNs = threadCpuNs() - probe.startNs;
 }
 
 void onUpdate(void *, calldata_t *)
@@ -127,6 +135,7 @@
 	signal_handler_t *handler = obs_source_get_signal_handler(written);
 	signal_handler_connect(handler, "update", onUpdate, nullptr);
 	double allocationsTotal = 0;
+	double writeUsTotal = 0;
 	bool ok = true;
 	for (int i = 0; i < 3 && ok; ++i) {
 		ok = writeOnce(write);
@@ -138,6 +147,7 @@
 		}
 		state.SetIterationTime(double(probe.cpuNs) / 1e9);
 		allocationsTotal += double(probe.allocations);
+		writeUsTotal += double(probe.writeNs) / 1e3;
 	}
 	signal_handler_disconnect(handler, "update", onUpdate, nullptr);
 	state.counters["later frames"] = double(std::exchange(probe.laterFrames, 0));
@@ -146,24 +156,86 @@
 		return;
 	}
 	state.counters["allocs/iter"] = benchmark::Counter(allocationsTotal, benchmark::Counter::kAvgIterations);
-}
-
-void BM_TickRefreshWrites(benchmark::State &state)
+	state.counters["write us/iter"] = benchmark::Counter(writeUsTotal, benchmark::Counter::kAvgIterations);
+}
+
+// The show a benchmark's writes follow. Its two snapshots take turns; as made
+// here they are alike, and only the clock's text changes.
+struct Show {
+	qel::Snapshot snapshots[2] = {runningSnapshot(), runningSnapshot()};
+	int64_t now = 1'000'000;
+	int writes = 0;
+
+	// A second later: the clock's text changes, as it does once a second.
+	const qel::Snapshot &next()
+	{
+		now += 1000;
+		return snapshots[++writes % 2];
+	}
+	int64_t wallMs() const { return 1'797'465'600'000 + now; }
+};
+
+// A show with more segments than a rundown has lines, the first one live. The
+// snapshots differ in the order of the first two titles, so that a text
+// without a clock changes from write to write too.
+Show longShow()
+{
+	qel::Snapshot snapshot = runningSnapshot();
+	snapshot.segments.clear();
+	for (int i = 1; i <= 2 * qel::rundownLinesMax; ++i) {
+		const std::string number = std::to_string(i);
+		snapshot.segments.push_back({number, "Segment " + number + " of the evening", i == 1});
+	}
+	Show show;
+	show.snapshots[0] = snapshot;
+	std::swap(snapshot.segments[0].title, snapshot.segments[1].title);
+	show.snapshots[1] = snapshot;
+	return show;
+}
+
+void timeRefreshes(benchmark::State &state, qel::ShowMode mode, Show show)
 {
 	if (!videoRunning) {
 		state.SkipWithError("no video loop");
 		return;
 	}
 	auto &timer = *static_cast<qel::TimerSource *>(obs_obj_get_data(timerSource));
-	const qel::Snapshot snapshot = runningSnapshot();
-	int64_t now = 1'000'000;
 	timeWrites(state, timer.child, [&] {
-		// A second later: the clock's text changes, as it does once a second.
-		now += 1000;
-		qel::refreshTimerSource(timer, snapshot, now, 1'797'465'600'000 + now);
+		const qel::Snapshot &snapshot = show.next();
+		// The benchmarks share the timer, so each write says what it shows,
+		// and is made even if an earlier run ended on the same text.
+		timer.textSettings.show = mode;
+		timer.textSettings.rundownLines = qel::rundownLinesMax;
+		timer.writePending = true;
+		qel::refreshTimerSource(timer, snapshot, show.now, show.wallMs());
 	});
 }
+
+void BM_TickRefreshWrites(benchmark::State &state)
+{
+	timeRefreshes(state, qel::ShowMode::Time, Show());
+}
 BENCHMARK(BM_TickRefreshWrites)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_TickRefreshWritesOf(benchmark::State &state, qel::ShowMode mode)
+{
+	timeRefreshes(state, mode, longShow());
+}
+BENCHMARK_CAPTURE(BM_TickRefreshWritesOf, time_title, qel::ShowMode::TimeTitle)
+	->UseManualTime()
+	->Iterations(100)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRefreshWritesOf, rundown, qel::ShowMode::Rundown)
+	->UseManualTime()
+	->Iterations(100)
+	->Unit(benchmark::kMicrosecond);
+
+void writePlainText(const std::string &text)
+{
+	OBSDataAutoRelease settings = obs_data_create();
+	obs_data_set_string(settings, "text", text.c_str());
+	obs_source_update(textSource, settings);
+}
 
 void BM_FreeTypeTextWrites(benchmark::State &state)
 {
@@ -176,12 +248,39 @@
 	timeWrites(state, textSource, [&] {
 		remaining -= 1000;
 		text = qel::formatClock(remaining);
-		OBSDataAutoRelease settings = obs_data_create();
-		obs_data_set_string(settings, "text", text.c_str());
-		obs_source_update(textSource, settings);
+		writePlainText(text);
 	});
 }
 BENCHMARK(BM_FreeTypeTextWrites)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_TickRefreshWritesOf: the same texts, built by the
+// timer's own settings.
+void BM_FreeTypeTextWritesOf(benchmark::State &state, qel::ShowMode mode)
+{
+	if (!videoRunning) {
+		state.SkipWithError("no video loop");
+		return;
+	}
+	qel::TimerTextSettings textSettings =
+		static_cast<qel::TimerSource *>(obs_obj_get_data(timerSource))->textSettings;
+	textSettings.show = mode;
+	textSettings.rundownLines = qel::rundownLinesMax;
+	Show show = longShow();
+	std::string text;
+	timeWrites(state, textSource, [&] {
+		const qel::Snapshot &snapshot = show.next();
+		qel::buildTimerText(textSettings, snapshot, show.now, show.wallMs(), text);
+		writePlainText(text);
+	});
+}
+BENCHMARK_CAPTURE(BM_FreeTypeTextWritesOf, time_title, qel::ShowMode::TimeTitle)
+	->UseManualTime()
+	->Iterations(100)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeTextWritesOf, rundown, qel::ShowMode::Rundown)
+	->UseManualTime()
+	->Iterations(100)
+	->Unit(benchmark::kMicrosecond);
 
 bool startVideo()
 {
